When the limits dialog refuses a band's limits, the message box doesn't say which band or range is wrong. This is most confusing after another band is chosen, because the refusal concerns the band being left. The box should name that band, and also the mode when a mode's limits are at fault. The message text, the icon and the focused edit should stay as they are.

A row is refused in two places: when another band is chosen in OnBandSelected, and on save in OnOK. Both call Ask with IDS_LIMITI_INVALID and MB_ICONSTOP, then put the id from StoreBand into m_nFocus. That id identifies the faulty edit exactly, but the box itself says nothing about it. In OnBandSelected the refused row is m_nCurrentRow, while the user has just picked a different one, so the band list probably already stands on the new band when the box appears.

The Prompter interface already offers messageBoxWithCaption, which shows the same box with its own caption in place of the program's name. I prefer that to adding words to the message. The message comes from the language table, and gluing a band name onto a translated sentence gives poor results in some languages. A new string id would also need an entry in that table. The caption needs no translation: the band names come from kBandNames, and CW, LSB, USB, RTTY and FM are the same everywhere. By default messageBoxWithCaption passes the text and flags on to messageBox, so a prompter that implements only messageBox still receives what it receives today.

The mode name fits best in kChecks, because each entry there already ties a pair of edits to one range. I give Check a fourth member, which is null for the band's own limits. TellRefusal looks the id up against both ends of each pair and not only against focus, because the check against kBandPlanHighestHz can return a lower edit as well as an upper one. It is a free function beside the table that takes the prompter and the language table, so the class declaration stays as it is and both call sites share one wording.

Take row 0, "160", with a CW lower limit of 1,840,000 and a CW upper limit of 1,830,000, and everything else valid. Today, choosing another band shows the general refusal under the program's name and sets the focus to IDC_LIMITI_CW_UPPER. With the new lines the text and the focus are the same, but the caption reads "160 CW". If instead the band's own lower limit is above its upper limit on row "70", the id is IDC_LIMITI_BAND_UPPER, its entry has no mode, and the caption is just "70". The refusal of the general limits in OnOK concerns no band, so it keeps its plain box.

A test should use a prompter that records captions. It should pin down "160 CW" for a refused band change, which proves that the row being left is named and not the one chosen. It should also cover a band-limit failure on save, and a lower mode edit above kBandPlanHighestHz, which must still find its mode. In each case the text, the MB_ICONSTOP flag and the result of TakeFocus should match today's.

@@ -53,23 +53,37 @@
 };
 
 // The checks of a row in their order: fails when the first edit's value is
-// above the second's; the third is the edit to focus.
+// above the second's; the third is the edit to focus, the fourth the mode
+// the pair belongs to (null: the band's own limits).
 struct Check {
     int lower;
     int upper;
     int focus;
+    const char* mode;
 };
 
 // The order matters when several pairs are wrong, because StoreBand reports the first. Equal ends
 // pass, so a range of 0 to 0 is accepted.
 constexpr Check kChecks[] = {
-    {IDC_LIMITI_BAND_LOWER, IDC_LIMITI_BAND_UPPER, IDC_LIMITI_BAND_UPPER},
-    {IDC_LIMITI_CW_LOWER, IDC_LIMITI_CW_UPPER, IDC_LIMITI_CW_UPPER},
-    {IDC_LIMITI_LSB_LOWER, IDC_LIMITI_LSB_UPPER, IDC_LIMITI_LSB_UPPER},
-    {IDC_LIMITI_USB_LOWER, IDC_LIMITI_USB_UPPER, IDC_LIMITI_USB_UPPER},
-    {IDC_LIMITI_RTTY_LOWER, IDC_LIMITI_RTTY_UPPER, IDC_LIMITI_RTTY_UPPER},
-    {IDC_LIMITI_FM_LOWER, IDC_LIMITI_FM_UPPER, IDC_LIMITI_FM_UPPER},
-};
+    {IDC_LIMITI_BAND_LOWER, IDC_LIMITI_BAND_UPPER, IDC_LIMITI_BAND_UPPER, nullptr},
+    {IDC_LIMITI_CW_LOWER, IDC_LIMITI_CW_UPPER, IDC_LIMITI_CW_UPPER, "CW"},
+    {IDC_LIMITI_LSB_LOWER, IDC_LIMITI_LSB_UPPER, IDC_LIMITI_LSB_UPPER, "LSB"},
+    {IDC_LIMITI_USB_LOWER, IDC_LIMITI_USB_UPPER, IDC_LIMITI_USB_UPPER, "USB"},
+    {IDC_LIMITI_RTTY_LOWER, IDC_LIMITI_RTTY_UPPER, IDC_LIMITI_RTTY_UPPER, "RTTY"},
+    {IDC_LIMITI_FM_LOWER, IDC_LIMITI_FM_UPPER, IDC_LIMITI_FM_UPPER, "FM"},
+};
+
+// Tells that the limits of a row are refused; edit is the faulty one, as StoreBand returns it. The
+// caption names the band and the mode ("160 CW"), or the band alone for its own limits.
+void TellRefusal(Prompter& prompter, const CLanguageTable& language, int row, int edit)
+{
+    std::string caption = kBandNames[row];
+    // Both ends are compared, since the faulty edit can be a lower one too.
+    for (const Check& c : kChecks)
+        if (c.mode && (edit == c.lower || edit == c.upper))
+            caption = caption + " " + c.mode;
+    prompter.messageBoxWithCaption(language.LoadTranslatedString(IDS_LIMITI_INVALID), caption, MB_ICONSTOP, 0);
+}
 
 // The edits hold 64 bits, the stored limits 32. A value outside is held at the nearest end instead
 // of wrapping: 3,000,000,000 becomes 2,147,483,647.
@@ -188,7 +202,7 @@
         // The row being left is stored first, since ShowRow replaces its edits. If a check fails,
         // m_nCurrentRow stays and the faulty edit is set for focus.
         if (const int id = StoreBand()) {
-            Ask(IDS_LIMITI_INVALID, MB_ICONSTOP);
+            TellRefusal(m_prompter, m_language, m_nCurrentRow, id);
             m_nFocus = id;
             return;
         }
@@ -231,7 +245,7 @@
         return false;
     }
     if (const int id = StoreBand()) {
-        Ask(IDS_LIMITI_INVALID, MB_ICONSTOP);
+        TellRefusal(m_prompter, m_language, m_nCurrentRow, id);
         m_nFocus = id;
         return false;
     }
